When an alert has two buttons, a title too wide for half the box is cut off, so the person cannot read the choice. Such alerts should stack the two buttons at full width, cancel last, with reported indices unchanged. Pairs that fit with a small margin stay side by side.

In layoutBox the choice between a row and a stack depends only on the number of buttons. With exactly two, each gets half of kBoxWidth, which is 135 of 270 pixels, whatever its title says. A QPushButton neither wraps nor elides its text, so a wider title is simply clipped. The stacked branch already gives each button the full 270 pixels, so the room exists and only the condition keeps two buttons from using it.

I want the condition to ask whether both titles fit their halves, and to fall through to the existing stack when either does not. Shrinking the font or eliding would keep the row, but the first makes alerts inconsistent and the second still hides words. For the measurement I use the button's sizeHint, because it polishes the widget first and so takes account of the style sheet's font, including a bold cancel title. Measuring with a separately built font would duplicate that styling. I also keep 8 pixels free on each side, so that two titles in a row do not run into each other.

Suppose the buttons start at y = 106, and the cancel and other titles measure 60 and 150 pixels. Today both buttons sit at y = 106 in a 150-pixel box, and the second title loses 15 pixels. With the new condition, 150 + 16 exceeds 135, so the other button goes at 106, cancel at 150, and the box becomes 194 pixels high. Titles of 60 and 80 pixels need 76 and 96, so they keep the row and the 150-pixel box. The limit is a hint of 119 pixels: at 120 the pair stacks, even though the bare text would still fit in 135.

The rule that moves cancel to the end currently requires more than two buttons, so it has to include a stacked pair as well. The reported indices are unaffected, since each handler captured its own index. The worked example in the comment also needs to say that its two buttons are side by side. A test should pin down a short pair in one row, a long title in either position producing a stack with cancel at the bottom, and a tap on the upper button still reporting index 1. The two-button titles in use are probably short enough to keep their row, but that is worth checking.

@@ -22,6 +22,15 @@
     return list;
 }
 constexpr int kBoxWidth = 270;
+// Free space kept on each side of a title when two buttons share a row.
+constexpr int kTitleMargin = 8;
+
+// The size hint is measured in the button's own style sheet font, so a bold cancel title counts as
+// bold.
+bool titleFits(const QPushButton *button, int width)
+{
+    return button->sizeHint().width() + 2 * kTitleMargin <= width;
+}
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, const QString &cancelButtonTitle,
@@ -182,12 +191,14 @@
         m_textField->setGeometry(pad, y, inner, 28);
         y += 28;
     }
-    // For example, a 22-pixel title, a 40-pixel message and two buttons give y = 20 + 28 + 40 + 18
-    // = 106 before the buttons, and a 150-pixel box.
+    // For example, a 22-pixel title, a 40-pixel message and two buttons side by side give
+    // y = 20 + 28 + 40 + 18 = 106 before the buttons, and a 150-pixel box.
     y += 18;
     const int bh = 44;
-    // Two buttons sit side by side; one or three and more are stacked.
-    if (m_buttonWidgets.size() == 2) {
+    // Two buttons sit side by side when both titles fit their half; any other set is stacked.
+    const bool sideBySide = m_buttonWidgets.size() == 2 && titleFits(m_buttonWidgets[0], kBoxWidth / 2)
+        && titleFits(m_buttonWidgets[1], kBoxWidth - kBoxWidth / 2);
+    if (sideBySide) {
         m_buttonWidgets[0]->setGeometry(0, y, kBoxWidth / 2, bh);
         // The second button takes the remainder, so both halves sum to the full 270 pixels.
         m_buttonWidgets[1]->setGeometry(kBoxWidth / 2, y, kBoxWidth - kBoxWidth / 2, bh);
@@ -197,7 +208,7 @@
         QList<QPushButton *> order = m_buttonWidgets;
         // Cancel, A, B stack as A, B, Cancel; the indices reported stay 0, 1, 2, since each
         // button's handler captured its own index.
-        if (m_hasCancel && order.size() > 2)
+        if (m_hasCancel && order.size() > 1)
             order.append(order.takeFirst());
         for (QPushButton *b : order) {
             b->setGeometry(0, y, kBoxWidth, bh);
